OS/2 bitmap arrays, which start with "BA" and hold one picture in versions for several displays, are refused as "not a BMP file", although each version inside has ordinary BMP headers. BMCONV should recognise such a file by its first bytes and read one picture from it. That picture should be the version with the most bits per pixel, then the one with the most pixels, then the first. An array whose chain of headers runs backwards, past the end of the file or to something that is not a bitmap should be refused with a clear reason. Plain BMP files must read as before.

Today a file counts as BMP only if its first two bytes are "BM". looks_like_bmp tests exactly that, and stored_header refuses anything else with "not a BMP file". An OS/2 bitmap array puts a 14-byte array header in front of the BMP file header: the letters "BA", a size, the offset of the next array header, and the width and height of a display. The second byte is therefore 'A', and the file is turned away before any of its picture is looked at.

What follows the array header is nothing new. It is a file header starting with "BM", then an info header and a palette, and the pixel data offset in it counts from the start of the whole file, not from that file header. The reader's existing steps can therefore do the work, provided they can start somewhere other than offset 0. The present lines cannot: read_bmp_info reads the head at 0, and it computes palette_start as file_header_bytes + stored.header + mask_bytes, which assumes that the file header stands at the very beginning.

I give the read of the first bytes its own function, read_head, which takes a start offset and leaves bytes past the end of the file as 0. stored_header keeps its checks but receives the number of bytes from those headers to the end of the file, so its truncation test stays right for a version deep inside an array. For a plain file the start is 0, so the head, the size passed to stored_header and palette_start have the same values as now, and no additional read takes place.

The palette is the part that would go wrong quietly. If I moved the header read but left palette_start alone, the palette would come from whatever lies near the front of the file, probably without any error, because the pixel data offset lies further on in any case. So palette_start gains the start offset. The pixel data needs no such change, since info.data_offset is stored.offset, which already counts from the start of the file.

Next comes the question of which version to take. mbm_picture refuses an MBM file of several bitmaps, because a single name cannot say which is meant, and I considered the same rule here. An MBM file holds different pictures, though, while a bitmap array holds one picture drawn for different displays, so picking the best version is a sensible answer and a refusal would reject the usual array. Taking the first version would be simpler, but nothing promises that it is the best one, and the result could be a 16-colour picture when a 256-colour one sits beside it.

best_in_array therefore ranks by bits per pixel first, then by the number of pixels, and keeps the earlier version on a tie. Depth comes first because converting down from a deeper version loses less than starting from a shallow one. Height can be negative for top-down rows, so the pixel count uses its absolute value. Both sides are held in 64 bits, so their product cannot overflow.

Take a file of 2432 bytes with two 32 x 32 versions, both with 12-byte info headers. The first has 4 bits per pixel, with its array header at 0 and its file header at 14. The second has 8 bits per pixel, with its array header at 88, its file header at 102 and its pixel data at 1408. Under the present lines looks_like_bmp returns false, and read_bmp_info throws "not a BMP file".

Under the new lines is_array accepts the first bytes, and the walk records start 14 with 4 bits. The next offset, 88, is at least 28 and below 2432, so the walk goes on, finds 8 bits at start 102 and prefers it. The next offset there is 0, so best_in_array returns 102. The palette then starts at 102 + 14 + 12 = 128, and the pixel data offset stays 1408. With a next offset of 5 in the first array header, the walk would stop with a refusal, because 5 is below 28.

The walk needs protection against damaged offsets. Requiring each array header to lie after the file header before it makes the position grow at every step, so a chain that points back at itself ends in a FormatError instead of a loop. An offset at or past the end of the file gets a message of its own, and so does an offset where no array header followed by "BM" stands. A version whose info header has an unknown size or is cut off makes stored_header refuse the whole file. I prefer that to silently skipping part of a damaged file.

Recognition should be stricter than the two letters "BA", since plain text can begin with them, and arrays can also hold icons and pointers. is_array therefore also requires "BM" right after the array header, which means bytes 14 and 15. The format sniffing hands over at most picture_head_bytes, which is 16, so that just fits, and a static_assert keeps the two in step. A file that begins with "BA" but has no "BM" there gets the same answers as today.

One limit is deliberate. Only the chosen version goes on to picture_info, so if its coding is one the reader does not support, the file is refused even though a shallower version might be readable. Trying versions in turn would hide the reason and make the outcome harder to predict. The comment on looks_like_bmp in the header mentions only "BM" and deserves a follow-up, but its signature and its use stay as they are.

Tests should build a two-version array like the one above and check the size, the depth, a palette colour and a pixel, with the deeper version placed first and then last. A second case should use equal depths with different sizes, and a third should use equal versions to pin the tie. The refusals to cover are a next offset that points back, one past the end, and one that lands on other bytes. looks_like_bmp should accept the 16 first bytes of an array and reject 15 of them, as well as "BA" followed by an icon's letters.

@@ -38,6 +38,15 @@
 
 // The file header and the largest info header, with room for four masks.
 constexpr std::size_t head_bytes = file_header_bytes + v5_header_bytes + 4 * mask_bytes_each;
+using Head = std::array<std::uint8_t, head_bytes>;
+
+// An OS/2 bitmap array holds one picture in versions for several displays. An
+// array header stands before the file header of each version: "BA", a size,
+// the offset in the file of the next array header (0 in the last one), and
+// the width and height of the display.
+constexpr std::uint32_t array_header_bytes = 14;
+constexpr std::uint32_t array_next_at = 6;                    // where that offset lies in it
+static_assert(array_header_bytes + 2 <= picture_head_bytes);  // see is_array
 
 // Bit-field masks: red, green, blue, alpha.
 using Masks = std::array<std::uint32_t, 4>;
@@ -370,9 +379,26 @@
     std::int32_t x_resolution = 0, y_resolution = 0;
 };
 
-// Takes the fields out of the first bytes of the file, checking only that it
-// is a BMP file with a header of a known size that it holds whole.
-StoredHeader stored_header(const std::array<std::uint8_t, head_bytes>& head, std::uint64_t size) {
+// Reads the headers that start at `start`, at most the file's size; bytes past
+// the end of the file are 0.
+Head read_head(const ByteSource& file, std::uint64_t start, std::uint64_t size) {
+    Head head{};
+    auto there = static_cast<std::size_t>(std::min<std::uint64_t>(size - start, head_bytes));
+    file.read(start, {head.data(), there});
+    return head;
+}
+
+// Whether these bytes are an array header and the start of a BMP file header
+// after it; arrays of icons and pointers have other letters there.
+bool is_array(std::span<const std::uint8_t> head) {
+    return head.size() >= array_header_bytes + 2 && head[0] == 'B' && head[1] == 'A' &&
+           head[array_header_bytes] == 'B' && head[array_header_bytes + 1] == 'M';
+}
+
+// Takes the fields out of a picture's headers, checking only that they are
+// those of a BMP file, of a known size and whole. `size` counts the bytes of
+// the file from the start of these headers on.
+StoredHeader stored_header(const Head& head, std::uint64_t size) {
     if (size < 2 || head[0] != 'B' || head[1] != 'M') refuse("not a BMP file");
     if (size < file_header_bytes + 4) refuse("truncated: the file ends inside its header");
     StoredHeader s;
@@ -396,6 +422,36 @@
         s.x_resolution = i32(h + 24), s.y_resolution = i32(h + 28), s.colours = le32(h + 32);
     }
     return s;
+}
+
+// Finds the version of a bitmap array to read, given the file's first bytes:
+// the one with the most bits per pixel, among those the one with the most
+// pixels, and the first of equals. Returns the offset of its file header.
+std::uint64_t best_in_array(const ByteSource& file, Head entry, std::uint64_t size) {
+    std::uint64_t at = 0, best = 0;
+    std::uint32_t best_bits = 0;
+    std::int64_t best_pixels = 0;
+    for (;;) {
+        std::uint64_t start = at + array_header_bytes;
+        StoredHeader s = stored_header(read_head(file, start, size), size - start);
+        std::int64_t pixels = s.width * (s.height < 0 ? -s.height : s.height);
+        if (best == 0 || s.bits > best_bits || (s.bits == best_bits && pixels > best_pixels))
+            best = start, best_bits = s.bits, best_pixels = pixels;
+        std::uint64_t next = le32(&entry[array_next_at]);
+        if (next == 0) return best;
+        // Only ever going forward, the walk ends whatever the offsets are.
+        if (next < start + file_header_bytes)
+            refuse("its bitmap array goes on at offset " + std::to_string(next) +
+                   ", not after the headers before it");
+        if (next >= size)
+            refuse("truncated: its bitmap array goes on at offset " + std::to_string(next) +
+                   ", past the end of the file");
+        entry = read_head(file, next, size);
+        if (!is_array(entry))
+            refuse("its bitmap array goes on at offset " + std::to_string(next) +
+                   ", where there is no bitmap");
+        at = next;
+    }
 }
 
 // Checks the planes, depth, coding, sides and resolution of the picture.
@@ -488,10 +544,13 @@
 
 BmpInfo read_bmp_info(const ByteSource& file) {
     std::uint64_t size = file.size();
-    std::array<std::uint8_t, head_bytes> head{};
-    file.read(0,
-              {head.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, head_bytes))});
-    StoredHeader stored = stored_header(head, size);
+    std::uint64_t start = 0;  // of the picture's file header
+    Head head = read_head(file, start, size);
+    if (is_array(head)) {
+        start = best_in_array(file, head, size);
+        head = read_head(file, start, size);
+    }
+    StoredHeader stored = stored_header(head, size - start);
     BmpInfo info = picture_info(stored, size);
 
     std::uint32_t mask_bytes = 0;
@@ -500,7 +559,7 @@
             fields_of(head.data(), stored.header, stored.compression, stored.bits, mask_bytes);
         info.alpha = info.fields[3].bits > 0;
     }
-    std::uint64_t palette_start = file_header_bytes + stored.header + mask_bytes;
+    std::uint64_t palette_start = start + file_header_bytes + stored.header + mask_bytes;
     info.palette = read_palette(file, stored, palette_start, size);
     info.data_offset = stored.offset;
     info.data_bytes = data_bytes(info, stored, size);
@@ -536,7 +595,7 @@
 }
 
 bool looks_like_bmp(std::span<const std::uint8_t> head) {
-    return head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
+    return (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') || is_array(head);
 }
 
 PictureSource bmp_picture(const ByteSource& file) {
